`tryEveryRoute` is the brute-force reference for the best-route search, but its answer can depend on the order in which it meets the routes. Uncovered lengths within 1e-9 nm count as equal, yet each route is compared only with the best one so far. Small differences can therefore add up, or a shorter tied route can be lost. The result should be a route whose uncovered length ties with the least of all routes and whose cost is the shortest among those, to within the same 1e-9 nm. Results without such near-ties must stay as they are.

`extend` builds every route and scores each complete one on the spot against `best`. A route replaces `best` if its uncovered length is lower by more than 1e-9, or if it is less than 1e-9 above `best.uncoveredNm` and its cost is lower by more than 1e-9. The intent is clear: least uncovered first, with a small tolerance for rounding, then the shorter cost. The flaw is that the tolerance is measured from whichever route currently holds `best`, and that reference moves during the search.

Being within 1e-9 of each other is not a transitive relation. Take three routes: A with uncovered 1.5e-9 and cost 100, B with 0.8e-9 and 200, and C with 0 and 300. The least uncovered length is 0, so B and C tie with it and A does not. B is the shorter of the two, so B should win with a cost of 200.

If the present lines meet them in the order C, B, A, then B replaces C because 0.8e-9 is below 1e-9 and B is shorter. A then replaces B because 1.5e-9 is below 1.8e-9. The answer is A, whose uncovered length is more than the tolerance above the least. In the order A, B, C, B is rejected: it is not more than 1e-9 better than A on uncovered length, and it is longer. C then replaces A, because 0 is below 0.5e-9. The answer is C with a cost of 300, and B is already forgotten.

The cause is that the set of tied routes is known only once the least uncovered length of all routes is known. I therefore separate the two questions. A first search finds the minimum, `least`, with a plain `std::min` and no tolerance. A second search considers only routes whose uncovered length is below `least + TIE_NM` and keeps the shortest of them. Both orders of the example then give B, since A fails the test against the fixed limit of 1e-9.

Remembering the true minimum beside `best` in a single search would stop the upward creep, but it would not bring back B in the order A, B, C. Collecting every candidate would solve that, at the price of storing routes and discarding them whenever the minimum drops. Searching twice is easier to trust, which matters most in a reference implementation. It roughly doubles the work, which is acceptable because this search is meant only for a handful of stations anyway.

To walk the routes twice without two copies of the recursion, `extend` takes a callable and passes it the cost of each complete route while `path` holds that route. The scoring rule and `best` move out of `Search` into `tryEveryRoute`. `path` and `used` are restored on every return, so the second search starts from the same state and meets the routes in the same order.

That order matters for compatibility. I keep the strict comparisons and the rule that a cost must be lower by more than 1e-9 to win, so of two routes with equal cost the first one met still stays. Where uncovered lengths are either clearly apart or all within the tolerance of the least, the second search makes the same replacements within the tied group as today. The cost comparison has no creep of its own, because `best.costNm` can only fall. The route that supplies `least` always passes the limit, so some route is always chosen, and with no stations it is the direct one.

The tests for routes with and without NDBs call `tryEveryRoute` with the same arguments as before, so nothing changes for them in ordinary layouts. A useful new test would place stations so that several routes differ in uncovered length by slightly less than 1e-9 nm, then pass the station list in different orders and expect the same uncovered length and cost each time, within the tolerance. The positions would need care, since rounding in the geodesic lengths must stay well below the differences being tested.

@@ -44,20 +44,23 @@
     double uncovered, length;
 };
 
+// Uncovered lengths within this of the least one tie with it, and a cost must be lower by more
+// than this to win.
+constexpr double TIE_NM = 1e-9;
+
 // Depth-first search: path and used are pushed and popped together, so each return from extend
-// leaves them as they were. best starts at 1e300, so the first complete route always replaces it.
+// leaves them as they were, and a second search meets the same routes in the same order.
 struct Search {
     const std::vector<Station>& stations;
     std::vector<double> ranges;
     coverage::RouteEnd to;
     std::vector<std::size_t> path;
     std::vector<bool> used;
-    TriedRoute best;
 
-    // Scores the route that flies straight on to the destination, then tries every unused station
-    // as the next stop. This visits every ordering of every subset, so it suits only a handful of
-    // stations.
-    void extend(double lat, double lon, double range, Cost sofar)
+    // Calls visit(cost) for the route that flies straight on to the destination, while path holds
+    // that route, then tries every unused station as the next stop. This visits every ordering of
+    // every subset, so it suits only a handful of stations.
+    template <typename Visit> void extend(double lat, double lon, double range, Cost sofar, const Visit& visit)
     {
         // The uncovered part is what both ranges leave of the geodesic, never below zero: 100 nm
         // between ranges of 40 and 25 leaves 35.
@@ -67,11 +70,7 @@
         };
         // The destination has range 0, like an airport.
         const Cost last = leg(lat, lon, range, to.latitude, to.longitude, 0.0);
-        const Cost whole{sofar.uncovered + last.uncovered, sofar.length + last.length};
-        // Uncovered lengths within 1e-9 nm of each other tie, and the shorter cost wins.
-        if (whole.uncovered < best.uncoveredNm - 1e-9 ||
-            (whole.uncovered < best.uncoveredNm + 1e-9 && whole.length < best.costNm - 1e-9))
-            best = {whole.uncovered, whole.length, path};
+        visit(Cost{sofar.uncovered + last.uncovered, sofar.length + last.length});
         for (std::size_t i = 0; i < stations.size(); ++i) {
             if (used[i])
                 continue;
@@ -81,7 +80,7 @@
             used[i] = true;
             path.push_back(i);
             extend(stations[i].latitude, stations[i].longitude, ranges[i],
-                   {sofar.uncovered + step.uncovered, sofar.length + step.length});
+                   {sofar.uncovered + step.uncovered, sofar.length + step.length}, visit);
             path.pop_back();
             used[i] = false;
         }
@@ -93,11 +92,23 @@
 TriedRoute tryEveryRoute(const std::vector<Station>& stations, const coverage::CoverageNetwork& network,
                          const coverage::RouteEnd& from, const coverage::RouteEnd& to)
 {
-    Search search{stations, {}, to, {}, std::vector<bool>(stations.size(), false), {}};
+    Search search{stations, {}, to, {}, std::vector<bool>(stations.size(), false)};
     for (std::size_t i = 0; i < stations.size(); ++i)
         search.ranges.push_back(network.rangeNm(i));
-    search.extend(from.latitude, from.longitude, 0.0, {0.0, 0.0});
-    return search.best;
+    // Which routes tie is known only from the least uncovered length of them all, so that is
+    // found first. Measured from the best route so far, the tolerance would move along with it
+    // and the answer would depend on the order of the stations.
+    double least = 1e300;
+    search.extend(from.latitude, from.longitude, 0.0, {0.0, 0.0},
+                  [&](const Cost& whole) { least = std::min(least, whole.uncovered); });
+    // The shortest of the tied routes. best starts at 1e300, so the first of them always
+    // replaces it.
+    TriedRoute best;
+    search.extend(from.latitude, from.longitude, 0.0, {0.0, 0.0}, [&](const Cost& whole) {
+        if (whole.uncovered < least + TIE_NM && whole.length < best.costNm - TIE_NM)
+            best = {whole.uncovered, whole.length, search.path};
+    });
+    return best;
 }
 
 }  // namespace coveragetest
